The spawner tests never exercise endless spawning on real spawn points. Nolimit is passed as true only together with an empty point list, where no copy is placed. A spawner that ignored the flag, or let Limit cut an endless run short, would therefore still pass.

Please cover endless spawning: it should continue past Limit at the same pace, follow the same placement rules as a limited run, and end when its step is stopped. Also cover a Limit of 0 with and without Nolimit, and check that limited runs and runs without points really finish.

RandomSpawner takes two arguments that decide how long it runs, Nolimit and Limit. Its declaration promises Limit + 1 copies, or endless copies with Nolimit. The present tests pass Nolimit as false wherever copies are expected: once with a Limit of 3 on three points, and once with a Limit of 2 on a single point. The one call that passes true gives an empty point list, expects the count to stay at 3, and looks for the "SpawnPoints is empty" error.

That leaves the endless mode without a real check. Suppose the spawner read only Limit and ignored Nolimit. The two limited calls would behave as before, and the call with no points would still log its error and add nothing. All the present expectations would hold, although a game that asks for endless coins would get a handful and then none.

The most direct test is an endless run whose Limit is small enough to matter. I use three points, a wait of 1 second, Nolimit true and a Limit of 2. If Limit still had a say, the run would end at three copies. I check the count at the start, then at the moment when a limited run would be complete, and then again well past it. The middle check matters because it shows that the pace is the same as in a limited run, and not merely that many copies turn up in the end.

The timing needs care, because a wait resumes at the first frame whose accumulated time reaches the given seconds. The harness steps 1/60 of a second per frame, so each wait can end up to about one frame late. After 2.5 seconds the first copy and two waits have passed, which gives 3 copies. After 4 more seconds, six waits have taken at most about 6.1 seconds, while a seventh needs at least 7. The count at 6.5 seconds is therefore 7, with a comfortable margin on both sides. A checkpoint on a whole second would sit right on the boundary and could depend on rounding.

An endless step has to be ended from outside, so the test should do that too. Behaviour::startStep returns a StepHandle, which the present tests discard. Keeping it lets me check that the endless step is not done after seven copies, pass it to stopStep, and confirm that three more seconds add nothing. After the stop I look only at the number of copies, because that is the effect a game relies on. How the scheduler marks a stopped handle is its own matter.

The same handle makes the limited test stronger. Today it concludes that the spawner has stopped because the count is still four after 6.05 seconds. A step that kept waking up without placing anything would look the same. Checking done() at that point pins the end of the step itself. Four copies need three waits, and even one extra wait after the last copy fits easily into the time that has passed. The call without points gets the same check, since its test name already says that having no points ends the step, yet nothing there tests it.

A Limit of 0 is the other edge worth a case. By the Limit + 1 rule it places exactly one copy, which is easy to get wrong by treating 0 as nothing to do or as no limit at all. I run it on P2 with a wait of half a second and advance 2.2 seconds. Without Nolimit, the x values under Parent are a single 2 and the handle is done. With Nolimit and the same Limit, the second run adds one copy at its start and four after waits, because a fifth wait would need 2.5 seconds. The list then holds six values of 2, and the second handle is not done. Running both modes in one test makes it plain that the flag alone causes the difference.

Using a single point there is deliberate. It makes every position predictable without a seed, and it covers the case where the rule against repeats cannot apply in an endless run. The longer endless run uses three points and seeds the generator, so that the rule against repeats does apply.

The placement checks in the limited test should hold in both modes: neighbouring copies differ in x, every copy is at y 0, and the name starts with "Coin". Copying that loop into the endless test would let the two versions drift apart. I move it into the fixture as expectCopiesOnPoints, with the same comparisons and the same comment about the name prefix. The expectation that the first copy avoids point 0 stays in the limited test, next to the count that guards its index.

The calls to RandomSpawner are long, and all of them repeat the coin and the parent. With two more tests that would make six near-identical calls in which the interesting arguments are hard to spot. A small startSpawner helper in the fixture takes the point names, the wait, Nolimit and Limit, and returns the handle. It passes the same objects as before, so the existing runs start with the same arguments. I considered a table of cases instead, but the checks at intermediate times differ between the runs, and a table would hide them.

I also considered ending the endless run by deactivating its host, because the scheduler ends the steps of a host in that case. That rule belongs to the engine and holds for any step, so it probably has a better home in the scheduler's own tests. Stopping by handle is enough here to show that an endless spawner gives up control at its wait.

StepHandle is now named directly in these tests, so I include engine/core/step.h instead of relying on another header to bring it in. The opening comment describes how spawning is tested, and it should say that both modes are covered and which of them ends by itself. Existing expectations keep their values, so the additions only make the tests stricter.

@@ -3,8 +3,9 @@
  * timed spawning of copies, list utilities, resetting a transform, and a counted singleton. The
  * random tests seed the engine's generator and then assert properties that hold for any order,
  * such as sorted contents or no repeat in a row. Spawning runs as a step started on a host
- * behaviour, so the copies appear as the harness advances time. Misuse is checked through the log
- * as well as through the result.
+ * behaviour, so the copies appear as the harness advances time. It runs with a limit, where the
+ * step ends by itself, and without one, where the test has to stop it. Misuse is checked through
+ * the log as well as through the result.
  */
 #include "kit/minigame/utility_script.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/registry.h"
+#include "engine/core/step.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/random.h"
@@ -136,6 +138,23 @@
         for (const char* n : names) list.emplace_back(h.find(n));
         return list;
     }
+    // Starts the spawner on the host, with the coin and the parent that all spawner runs share.
+    engine::StepHandle startSpawner(std::vector<const char*> names, float wait, bool nolimit, int limit) {
+        return host().startStep(
+            Utility::RandomSpawner(h.find("Coin"), points(names), h.find("Parent"), wait, nolimit, limit));
+    }
+    // Holds for the copies of one run over two or more points, with a limit or without one.
+    void expectCopiesOnPoints() {
+        const std::vector<float> xs = spawned();
+        // No two copies in a row share a point, though a point may return later.
+        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NE(xs[i], xs[i - 1]) << i;
+        for (engine::GameObject* child : h.find("Parent")->children()) {
+            EXPECT_EQ(child->transform().position().y, 0.f);
+            // A search limited to position 0 tests for a prefix, which leaves room for a suffix on
+            // the copies' names.
+            EXPECT_EQ(child->name.rfind("Coin", 0), 0u);
+        }
+    }
     // The x of each copy under Parent, in creation order.
     std::vector<float> spawned() {
         std::vector<float> xs;
@@ -151,8 +170,7 @@
 // stopped by itself.
 TEST_F(SpawnerTest, PlacesLimitPlusOneCopiesOnePerWait) {
     engine::random().seed(11);
-    host().startStep(
-        Utility::RandomSpawner(h.find("Coin"), points({"P0", "P1", "P2"}), h.find("Parent"), 1.f, false, 3));
+    const engine::StepHandle handle = startSpawner({"P0", "P1", "P2"}, 1.f, false, 3);
     EXPECT_EQ(spawned().size(), 1u);
     h.advance(1.05f);
     EXPECT_EQ(spawned().size(), 2u);
@@ -160,27 +178,52 @@
     const std::vector<float> xs = spawned();
     ASSERT_EQ(xs.size(), 4u);
     EXPECT_NE(xs[0], 0.f) << "the first copy never uses point 0";
-    // No two copies in a row share a point, though a point may return later.
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NE(xs[i], xs[i - 1]) << i;
-    for (engine::GameObject* child : h.find("Parent")->children()) {
-        EXPECT_EQ(child->transform().position().y, 0.f);
-        // A search limited to position 0 tests for a prefix, which leaves room for a suffix on the
-        // copies' names.
-        EXPECT_EQ(child->name.rfind("Coin", 0), 0u);
-    }
+    expectCopiesOnPoints();
+    EXPECT_TRUE(handle.done()) << "the step ends after its last copy";
 }
 
 // With a single point the rule against repeats cannot hold, so a limit of 2 puts three copies on x
 // = 2. With no points, nothing is added to those three and an error is logged.
 TEST_F(SpawnerTest, OnePointTakesEveryCopyAndNoneEndsTheStep) {
-    host().startStep(
-        Utility::RandomSpawner(h.find("Coin"), points({"P2"}), h.find("Parent"), 0.5f, false, 2));
+    startSpawner({"P2"}, 0.5f, false, 2);
     h.advance(2.f);
     EXPECT_EQ(spawned(), (std::vector<float>{2.f, 2.f, 2.f}));
-    host().startStep(Utility::RandomSpawner(h.find("Coin"), {}, h.find("Parent"), 0.5f, true, 0));
+    const engine::StepHandle handle = startSpawner({}, 0.5f, true, 0);
     h.advance(1.f);
+    EXPECT_TRUE(handle.done()) << "without points even an endless step ends";
     EXPECT_EQ(spawned().size(), 3u);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "SpawnPoints is empty"));
+}
+
+// A limit of 2 would end the step at three copies, but with Nolimit the copies keep coming at the
+// same pace until the step is stopped. The counts are read halfway between two copies, so a wait
+// that ends a frame late does not change them.
+TEST_F(SpawnerTest, NolimitGoesOnPastTheLimitUntilStopped) {
+    engine::random().seed(13);
+    const engine::StepHandle handle = startSpawner({"P0", "P1", "P2"}, 1.f, true, 2);
+    EXPECT_EQ(spawned().size(), 1u);
+    h.advance(2.5f);
+    EXPECT_EQ(spawned().size(), 3u);
+    h.advance(4.f);
+    EXPECT_EQ(spawned().size(), 7u);
+    expectCopiesOnPoints();
+    EXPECT_FALSE(handle.done());
+    host().stopStep(handle);
+    h.advance(3.f);
+    EXPECT_EQ(spawned().size(), 7u);
+}
+
+// The same limit of 0 in both modes: one copy and the end of the step, or copies without end.
+TEST_F(SpawnerTest, LimitZeroPlacesOneCopyUnlessNolimit) {
+    const engine::StepHandle limited = startSpawner({"P2"}, 0.5f, false, 0);
+    h.advance(2.2f);
+    EXPECT_EQ(spawned(), (std::vector<float>{2.f}));
+    EXPECT_TRUE(limited.done());
+    const engine::StepHandle endless = startSpawner({"P2"}, 0.5f, true, 0);
+    h.advance(2.2f);
+    // The endless run adds one copy at its start and four after waits.
+    EXPECT_EQ(spawned(), std::vector<float>(6, 2.f));
+    EXPECT_FALSE(endless.done());
 }
 
 TEST_F(SpawnerTest, ListHelpers) {
